Give evolving a line in the unit roster the same visible feedback as upgrading one. Today an upgrade makes the row's preview pulse, but a successful evolution only swaps the picture and texts, so it is easy to miss. The row's upgrade flag also keeps the state it had for the old record, even though the evolved one may have a different cost. After an evolution is stored, the preview should pulse and the flags should match the new roster. The evolution's pulse must not delay upgrades, and a refused write should show no pulse.

OnEvolutionClick ends by calling ReplaceUnit and casting its result to void. The row's refresh comes from the "replaceUnit" event, whose handler OnReplaceUnitEvent calls UpdateContent and nothing else. OnUpgradeClick, by contrast, finishes with a Pulse on the preview holder, up to kPulseScale and back in 0.3 s. An evolution therefore changes the picture with no movement to draw the eye, although it is probably the bigger event for the player.

The flag is the second half of the same gap. ReplaceUnit fires only "replaceUnit", because no gold changes hands, so nothing on this path re-evaluates the flags. Suppose the player has 200 gold and a line whose next upgrade costs 100, and the line evolves into a record whose upgrade costs 300. Under the present lines the flag stays visible after the evolution, and it goes on promising an upgrade that a click would refuse. With UpdateUpgradeFlag(false) in OnReplaceUnitEvent, the row is judged against the cost of 300 and its flag disappears. Passing false keeps the list from scrolling under the player. A bought upgrade also arrives through this handler, so its flags may be worked out twice, which is harmless.

The simplest way to add the pulse would be to reuse s_nUpgradeActionTag, but that tag doubles as a lock: the window's contract is that a row's upgrades wait for its end. An evolution under that tag would make the row drop upgrade clicks for 0.3 s, which is a new restriction nobody wants. I therefore give the evolution its own tag, kEvolutionActionTag, next to the other pulse constants. It is derived from the upgrade's tag, so the two cannot coincide. The scale and duration stay the same as the upgrade's, so both kinds of change look alike.

Two tags on one node bring a new problem, because both actions set the holder's scale. If a line evolves and the player clicks upgrade 0.15 s later, the holder stands at about 1.2 and the evolution's action is still on its way back to 1. Starting the upgrade's pulse beside it would leave two actions writing different scales each frame. Pulse stops only an earlier pulse under the same tag, so OnUpgradeClick has to end the evolution's one itself. After a successful purchase it now stops both tags, puts the scale back to 1 and starts its own pulse from there.

The opposite order needs a different answer. If an evolution is clicked while an upgrade's pulse is running, stopping that pulse would also release the lock early and let a second upgrade through. The running pulse moves the holder, not the picture, so it carries the evolved preview anyway. In that case OnEvolutionClick leaves it alone and starts nothing.

OnShow already ends a leftover upgrade pulse and restores the scale, and it has to do the same for the evolution's. Since OnShow and OnUpgradeClick now need identical steps, I put them in a small helper, StopPulses, in the anonymous namespace. The remark that a stopped action leaves the scale somewhere between 1 and 1.2 moves there with the code it explains.

OnEvolutionClick also has to index m_rows now, which its closing lines do not do at present. A record can exist in the roster while the window has no rows, for instance when the layout has no list view. So the row is checked against m_rows.size() after the write: the evolution still goes through, and only the pulse is skipped. A null holder is fine, because Pulse does nothing for null. When ReplaceUnit returns false the function returns at once, so no movement suggests a change that was not stored.

A test should evolve a line in a running window and check that the holder has one running action, that no action carries s_nUpgradeActionTag, and that an upgrade clicked straight afterwards is accepted and leaves one action. It should also evolve during an upgrade's pulse and find that pulse still there. The 200-gold case above pins down the flag, and calling OnShow in the middle of an evolution's pulse should leave no action and a scale of 1.

@@ -24,6 +24,17 @@
 constexpr float kPulseScale = 1.2f;
 // Seconds for one direction, so a whole pulse takes 0.3 s.
 constexpr float kPulseHalf = 0.15f;
+// The pulse after an evolution has a tag of its own: upgrades of a row wait for the end of
+// s_nUpgradeActionTag, and an evolution must not hold them back.
+constexpr int kEvolutionActionTag = UnitWnd::s_nUpgradeActionTag + 1;
+
+// Ends whichever pulse is running on a row's preview holder.
+void StopPulses(engine::Node& holder) {
+  holder.stopActionsByTag(UnitWnd::s_nUpgradeActionTag);
+  holder.stopActionsByTag(kEvolutionActionTag);
+  // Stopping an action leaves the scale wherever it was, anywhere between 1 and 1.2.
+  holder.setScale(1.0f);
+}
 
 }  // namespace
 
@@ -101,12 +112,9 @@
   // scroll to the first upgradable row.
   UpdateContent(-1);
   for (const sSingleInfo& info : m_rows) {
-    if (info.previewHolder != nullptr) {
-      // A pulse cut short by an earlier closing would otherwise hold the row's upgrades.
-      info.previewHolder->stopActionsByTag(s_nUpgradeActionTag);
-      // Stopping the action leaves the scale wherever it was, anywhere between 1 and 1.2.
-      info.previewHolder->setScale(1.0f);
-    }
+    // A pulse cut short by an earlier closing would otherwise leave the preview enlarged, and an
+    // upgrade's pulse would also hold the row's upgrades.
+    if (info.previewHolder != nullptr) StopPulses(*info.previewHolder);
     if (info.upgradeFlag != nullptr) info.upgradeFlag->Restart();
   }
   UpdateUpgradeFlag(true);
@@ -199,6 +207,9 @@
   // This replaces the preview inside the holder but not the holder itself, so the pulse started
   // next moves the new picture.
   UpdateContent(row);
+  // An evolution's pulse may still be running. Both would set the holder's scale, so that one ends
+  // here and the upgrade's starts from 1.
+  if (holder != nullptr) StopPulses(*holder);
   Pulse(holder, kPulseScale, kPulseHalf, false, s_nUpgradeActionTag);
 }
 
@@ -209,8 +220,16 @@
       DataCenter::GetInstance()->GetUnitUpgradeInfo(record->evolutionID);
   // The target must exist and be an open unit, or the line would evolve into a locked entry.
   if (evolved == nullptr || evolved->unitID <= 0) return;
-  // The row follows through "replaceUnit"; a refused write leaves the line as it was.
-  static_cast<void>(SaveDataCenter::GetInstance()->ReplaceUnit(record->id, record->evolutionID));
+  // The row follows through "replaceUnit"; a refused write leaves the line as it was, and nothing
+  // moves.
+  if (!SaveDataCenter::GetInstance()->ReplaceUnit(record->id, record->evolutionID)) return;
+  // The roster has entries even when the layout had no list to build rows in.
+  if (static_cast<size_t>(row) >= m_rows.size()) return;
+  engine::Node* holder = m_rows[static_cast<size_t>(row)].previewHolder;
+  // An upgrade's pulse that is still running moves the evolved picture as well. It is left alone,
+  // because it also holds back the row's next upgrade.
+  if (holder != nullptr && holder->actionByTag(s_nUpgradeActionTag) != nullptr) return;
+  Pulse(holder, kPulseScale, kPulseHalf, false, kEvolutionActionTag);
 }
 
 void UnitWnd::OnGlobalDataChangeEvent() {
@@ -221,4 +240,7 @@
 void UnitWnd::OnReplaceUnitEvent(int position) {
   // A position outside the rows is ignored, except -1, which refreshes them all.
   UpdateContent(position);
-}
+  // The new record has its own cost and next level, and an evolution changes no gold, so no other
+  // event would bring the flags up to date.
+  UpdateUpgradeFlag(false);
+}
